The ZIP benchmark reads one archive, which zip packs at its default level, so its time mostly shows how fast the engine inflates. CZipReader also handles stored entries, and nothing here shows what they cost. Please add a second case that reads the same files from an archive in which every entry is stored, compared with unzip in the same way. The results of both cases should also give the size of the archive itself next to the unpacked size. The present case must keep its name, its archive and its existing counters, and the brief run must stay small.

The benchmark has one input. archive() takes files from /usr/share/doc up to about 80 MB and hands them to zip with "zip -q -@ ", which means zip's default level. By the comment above it, the result is about 50 MB. Most of the shrinking comes from deflated entries, so the time for one pass is probably dominated by inflating. If reading a stored entry became slower, for example through an extra copy, the change would be hard to see in engine_over_unzip.

CZipReader treats the two kinds separately: it has openStored next to openDeflated. The default archive is not purely deflated either, because zip stores a file that deflating does not shrink. Stored entries are therefore already mixed into the present figure, but in an unknown share. A case in which all entries are stored gives that path its own number, and the difference between the two cases shows roughly what inflating costs.

The simplest input is the same file list packed with zip's "-0" option. The find, sort and awk part of the command stays shared, so both archives hold the same files as long as /usr/share/doc does not change between the two builds. The MB counter should then agree between the cases, and engine_s can be compared directly. A separately chosen set of files for the stored case would lose that.

So archive() takes an EPacking value and keeps one path per packing in a static array. The local name path becomes a reference into that array, which leaves the early return as it is: a path that is already built is returned at once, and an empty scratch folder path still yields an empty string. Each archive is built when its case first asks for it, so running only one case through a filter builds only one archive.

The two archives need different file names. If both used doc.zip, the second zip call would find an existing archive and update it, and both paths would name the same file. The stored one is therefore doc-stored.zip, while the deflated one keeps doc.zip. Both lie in the one ScratchFolder, which removes everything in it when the program ends, so no further cleanup is needed.

As an example, take a full run, where limit is "80000000". Today the command always ends in "zip -q -@ " followed by the path of doc.zip. With EP_DEFLATED the new code builds the same text, because the inserted option is empty. With EP_STORED the command ends in "zip -q -0 -@ " followed by the path of doc-stored.zip. In a brief run limit is "2000000" for either packing, so the stored archive there is about 2 MB plus headers.

The measurement itself must not be written twice. I turn the body of the present benchmark into readAgainstUnzip, which takes the state and the packing, and leave two short functions that call it. An alternative is to pass the packing as a benchmark argument, but that adds a suffix to the name of the existing case. Anyone who filters on ZipReader_ReadAllEntriesAgainstUnzip or compares its results over time would notice that. With a second function, the old name and its registration remain exactly as they are.

The second addition is the archive_MB counter. Today MB gives only the unpacked bytes, and the 50 MB of the archive stands only in a comment. That figure depends on what the machine has under /usr/share/doc, so it is better reported than assumed. It also makes a mistake in the packing visible: in the stored case archive_MB has to be slightly above MB, because headers come on top of uncompressed data.

For the size I use createReadFile and getSize, which this file already calls, so no new include is needed. The small function archiveSize opens the file, takes the size and drops the file again. It returns -1 if the file does not open, as readAllEntries does. It is called where the counters are set, so it adds nothing to the times summed in engine and unzip. An archive of 50,000,000 bytes gives an archive_MB of 50, where today no counter carries that value.

Some comments become false and have to follow. The head of the file speaks of one archive of about 50 MB, and the text above archive() says "Built once" for a single result. The text above readAllEntries says that opening inflates every entry, which does not hold for stored ones. The comment on wall time still applies, and it moves with the shared body because it describes both cases.

The cost is moderate. A full run that includes both cases needs about 80 MB more under /tmp and runs the find pipeline a second time. The stored case asks for the same zadbench::iterations(5) as the present one, so a brief run does a single pass. If zip fails for one packing, that case is skipped with the existing error text, and the other case is unaffected because its path has its own array element.

The brief run is the natural check here: both cases should finish without an error. It is worth confirming in a full run that MB is equal in the two cases, that archive_MB exceeds MB for the stored one, and that archive_MB is clearly smaller for the deflated one. I would not turn these into hard checks in the benchmark, since the content of /usr/share/doc differs between machines and a set of incompressible files would break the last one.

@@ -1,5 +1,7 @@
-// Reading every entry of a ZIP archive of about 50 MB (made from /usr/share/doc when the
-// benchmark starts) with the engine's reader, against unzip -p into /dev/null.
+// Reading every entry of a ZIP archive with the engine's reader, against unzip -p into
+// /dev/null. There are two archives of the same files, each made from /usr/share/doc when its
+// case starts: one deflated, of about 50 MB, whose time is mostly inflating, and one with every
+// entry stored, of about 80 MB, which shows what the reader costs without inflating.
 #include "BenchBrief.h"
 #include "AppPath.h"
 #include "CZipReader.h"
@@ -20,27 +22,40 @@
 
 namespace
 {
-//! Built once: the first files of /usr/share/doc (in name order) up to about 80 MB of input,
-//! which zip's default level packs into about 50 MB. The brief run, which only checks that the
-//! case works, packs about 2 MB.
-const std::string& archive()
+//! How zip packs the entries of an archive.
+enum EPacking
 {
-	static std::string path;
+	//! zip's default level; a file that deflating does not shrink is stored all the same.
+	EP_DEFLATED,
+	//! Every entry stored, none deflated.
+	EP_STORED,
+	EP_COUNT
+};
+
+//! Built once for each packing: the first files of /usr/share/doc (in name order) up to about
+//! 80 MB of input, which zip's default level packs into about 50 MB and which stay about 80 MB
+//! when stored. The brief run, which only checks that the cases work, packs about 2 MB.
+const std::string& archive(EPacking packing)
+{
+	static std::string paths[EP_COUNT];
+	std::string& path = paths[packing];
 	static zadbench::ScratchFolder folderKept("zipbench");
 	if (!path.empty() || folderKept.path().empty())
 		return path;
 	const std::string& folder = folderKept.path();
-	const std::string candidate = std::string(folder) + "/doc.zip";
+	const bool stored = packing == EP_STORED;
+	const std::string candidate = folder + (stored ? "/doc-stored.zip" : "/doc.zip");
 	const std::string limit = zadbench::brief() ? "2000000" : "80000000";
 	const std::string command = "find /usr/share/doc -type f -printf '%s\\t%p\\n' | sort -t '\t' -k2 | "
 								"awk -F '\\t' '{ total += $1; if (total > " + limit + ") exit; print $2 }' | "
-								"zip -q -@ " + candidate;
+								"zip -q " + (stored ? "-0 " : "") + "-@ " + candidate;
 	if (std::system(command.c_str()) == 0)
 		path = candidate;
 	return path;
 }
 
-//! Opens the archive, reads its directory and opens (inflates and checks) every entry.
+//! Opens the archive, reads its directory and opens every entry, which inflates a deflated one
+//! and checks it.
 s64 readAllEntries(const std::string& path)
 {
 	IReadFile* file = createReadFile(path.c_str());
@@ -78,13 +93,25 @@
 {
 	result = std::system(("unzip -p " + path + " > /dev/null").c_str());
 }
+
+//! The size of the archive file itself; -1 when it does not open.
+s64 archiveSize(const std::string& path)
+{
+	IReadFile* file = createReadFile(path.c_str());
+	if (!file)
+		return -1;
+	const s64 size = file->getSize();
+	file->drop();
+	return size;
+}
 } // namespace
 
 //! Wall time: unzip runs in a child process, out of reach of the benchmark's CPU clock. The
-//! manual time is the engine's; the counters give both times per pass and engine / unzip.
-static void ZipReader_ReadAllEntriesAgainstUnzip(benchmark::State& state)
+//! manual time is the engine's; the counters give both times per pass, engine / unzip, and the
+//! sizes of the unpacked entries (MB) and of the archive (archive_MB).
+static void readAgainstUnzip(benchmark::State& state, EPacking packing)
 {
-	const std::string& path = archive();
+	const std::string& path = archive(packing);
 	if (path.empty())
 	{
 		state.SkipWithError("could not build the archive from /usr/share/doc");
@@ -111,5 +138,19 @@
 	state.counters["engine_s"] = engine / state.iterations();
 	state.counters["engine_over_unzip"] = engine / unzip;
 	state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+	state.counters["archive_MB"] = static_cast<double>(archiveSize(path)) / 1e6;
+}
+
+//! The archive as zip packs it by default: mostly the cost of inflating.
+static void ZipReader_ReadAllEntriesAgainstUnzip(benchmark::State& state)
+{
+	readAgainstUnzip(state, EP_DEFLATED);
 }
 BENCHMARK(ZipReader_ReadAllEntriesAgainstUnzip)->UseManualTime()->Iterations(zadbench::iterations(5))->Unit(benchmark::kMillisecond);
+
+//! The same files, all stored: the reader's cost without inflating.
+static void ZipReader_ReadStoredEntriesAgainstUnzip(benchmark::State& state)
+{
+	readAgainstUnzip(state, EP_STORED);
+}
+BENCHMARK(ZipReader_ReadStoredEntriesAgainstUnzip)->UseManualTime()->Iterations(zadbench::iterations(5))->Unit(benchmark::kMillisecond);
